The program's top-level --help prints its commands as one flat list, and related commands stand apart: scan and find both look for units, yet several unrelated commands come between them. Someone new to the tool has to read every summary to find the right command. Please have the top-level help list the commands under short titles by purpose: line and address, reading and setting, motion, parameter sheets, and checks and records. The listing order may change for this, with the change journal among the records. Names, synopses, summaries and exit codes stay as they are, and each command is still accepted.

The top-level help comes from topHelp, which starts with the parser's own help text and then walks one array, Commands, from front to back. Each element is a CommandInfo with a name, a synopsis and a summary. The loop prints the name and synopsis on one line and the summary on the next. Nothing in that output separates one kind of command from another, so the array order is the only structure a reader gets.

That order does not follow purpose. The list opens with ports, doctor and scan, which all concern the line, and then moves to read, set, go and stop. Only after those come axis and find, which concern the line again. A user who wants to know what is connected meets scan early and may never notice find, although find is the command that lists several units on one line.

The sheet commands have a similar neighbour problem. The entries for save, load and diff stand together, but history follows them directly, and history shows the change journal, which is not a parameter sheet. It sits more naturally beside the commands that record and list checks. With titles in place such a mismatch would be obvious, so the grouping also has to settle where history goes.

CommandInfo is declared in the header with exactly three const char pointers, and this change should not touch the header. I therefore cannot give each command a group field there. That is no loss, because a per-command field would still leave the order to be kept right by hand: two entries of the same group could stand apart, and the title would then be printed twice or the entries would have to be sorted first.

Another possibility is to leave Commands alone and add a second table that maps titles to command names. That would create two lists to keep in step, and a command missing from the second one would be accepted by findCommand but absent from the help. The present file has the useful property that both functions read the same data. I want to keep that property rather than weaken it for the sake of headings.

So I split the single array into one array per purpose and put a small CommandGroup table over them. A group holds its title and the bounds of its array. Its constructor takes the array by reference and deduces the length, so the bounds cannot disagree with the entries. With begin and end members, a group works directly in a range-based for loop, and both readers stay short.

findCommand then runs two nested loops instead of one. The comparison itself is the same: name against QLatin1String(command.name), exact and case-sensitive. The result is still the address of an element in an array with static storage, so the pointer remains valid for the whole run. The caller in the command-line code stores that pointer, and another one only tests whether it is null, and both uses keep working.

Take the name "find" as an example. Under the present lines the loop passes scan, read, set, go, stop and axis before it returns the find entry. With the groups it reaches find right after scan, in the first group, and returns an entry with the same synopsis, "[--sweep]", and the same summary. The name "Find" matches nothing in either version, so it still gives nullptr. Because each name appears once, the search order cannot change which entry is returned.

The printed text does change, and that is the purpose. Today the scan entry is followed by the line "  read [--profile N | --all-profiles]". With the groups, the scan entry is followed by "  find [--sweep]" and then by the axis entry. After that come a blank line, the title "Reading and setting:" and the read entry. The first title, "Line and address:", follows the existing "Commands (each has --help):" line after a blank line.

I keep the layout of a single entry exactly as it is. The name and synopsis are joined with a blank and trimmed, so ports, whose synopsis is empty, still prints as "  ports" without a trailing blank. The summary still starts after six blanks. Moving this formatting into a helper, commandEntry, keeps the nested loop in topHelp readable, and the existing explanation of the trimming moves along with the code it describes.

The titles start at the left margin and end in a colon, while the commands stay indented by two blanks. A title therefore cannot be mistaken for a command. The exit-code text already begins with a line break, so it stays separated from the last group without any extra handling. Its wording and numbers have nothing to do with grouping, and I leave them alone.

Several comments become false if only the code changes. The opening comment speaks of one table, the comment above the array says that help follows its order, and the comments on findCommand and topHelp refer to the table as well. They all need to describe groups. The warning that synopses and option lists are kept in step by hand remains true, so it stays.

The remaining way to go wrong is to write a new array and forget to list it in CommandGroups. In that case neither function would know its commands, so the help would not advertise something that is then refused. The compiler would probably warn about an unused constant too. I put a comment on the group table saying that an array has to be listed there, which seems enough for a table of this size.

A test should pin down that the help contains the five titles in order and that find comes after scan but before the "Reading and setting:" title. It should also check that history comes after the "Checks and records:" title. For the lookup, it is worth asserting that find, axis and history, the commands that move, are still found with their present synopses, and that a differently cased name still gives nullptr.

@@ -1,40 +1,74 @@
 /*
- * Holds the table of commands that --help lists and builds the QCommandLineOption lists for them:
- * options common to every command, options that belong to one command (ownOptions), and --pace for
- * the commands takesPace names. commandOptions joins a command's own options with --pace and
- * leaves out the common ones, which commonOptions gives separately. findCommand searches the same
- * table that topHelp prints, so every command the help lists is one findCommand accepts.
+ * Holds the commands that --help lists, in titled groups, and builds the QCommandLineOption lists
+ * for them: options common to every command, options that belong to one command (ownOptions), and
+ * --pace for the commands takesPace names. commandOptions joins a command's own options with
+ * --pace and leaves out the common ones, which commonOptions gives separately. findCommand
+ * searches the same groups that topHelp prints, so every command the help lists is one
+ * findCommand accepts.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/StationCommand.h"
 
+#include <cstddef>
+
 namespace ktv::cli {
 
 namespace {
 
-// Each entry is name, synopsis and summary, and --help lists the commands in this order. A
-// synopsis that names an option does not create it: the options come from ownOptions,
-// commonOptions and paceOption, so the texts here and those lists have to be kept in step by hand.
-constexpr CommandInfo Commands[] = {
+// Commands that serve one purpose, and the title --help prints above them. The constructor takes
+// the whole array, so the bounds always fit its entries; begin and end let a range-based for walk
+// the group's commands.
+struct CommandGroup
+{
+    template <std::size_t N>
+    constexpr CommandGroup(const char *heading, const CommandInfo (&commands)[N])
+        : title(heading), first(commands), last(commands + N)
+    {
+    }
+
+    constexpr const CommandInfo *begin() const { return first; }
+    constexpr const CommandInfo *end() const { return last; }
+
+    const char *title; // without the colon
+    const CommandInfo *first;
+    const CommandInfo *last; // one past the group's last command
+};
+
+// One array for each group. Each entry is name, synopsis and summary, and --help lists the
+// commands of a group in the order of its array. A synopsis that names an option does not create
+// it: the options come from ownOptions, commonOptions and paceOption, so the texts here and those
+// lists have to be kept in step by hand.
+constexpr CommandInfo LineCommands[] = {
     {"ports", "", "List the serial ports present and the COM numbers the store gives them."},
     {"doctor", "[DEVICE]",
      "Look at a line without a unit: whether the port opens, or for a device server on the "
      "network the host, whether it answers, speaks RFC 2217 and confirms the rate, and the "
      "round trip."},
     {"scan", "", "Look for a unit as the window does at start-up: each baud rate in turn."},
-    {"read", "[--profile N | --all-profiles]", "Read back every field the unit's panel shows."},
-    {"set", "NAME=VALUE ... [--profile N]", "Check, send and confirm parameters and options."},
-    {"go", "[--profile N]", "Begin motion with a profile."},
-    {"stop", "--soft | --hard [--model MODEL]", "Stop the motor (a soft stop, or a hard stop)."},
-    {"axis", "select A | define A", "Talk to axis A, or give the unit on the line address A."},
     {"find", "[--sweep]",
      "List the units on the line: the address question at each rate, every address 0-99 "
      "where answers collide."},
+    {"axis", "select A | define A", "Talk to axis A, or give the unit on the line address A."},
+};
+
+constexpr CommandInfo FieldCommands[] = {
+    {"read", "[--profile N | --all-profiles]", "Read back every field the unit's panel shows."},
+    {"set", "NAME=VALUE ... [--profile N]", "Check, send and confirm parameters and options."},
+};
+
+constexpr CommandInfo MotionCommands[] = {
+    {"go", "[--profile N]", "Begin motion with a profile."},
+    {"stop", "--soft | --hard [--model MODEL]", "Stop the motor (a soft stop, or a hard stop)."},
+};
+
+constexpr CommandInfo SheetCommands[] = {
     {"save", "FILE", "Read every profile and drive setting of the unit into a parameter sheet."},
     {"load", "FILE [--dry-run]", "Check a parameter sheet, write it to the unit, compare after."},
     {"diff", "FILE", "Compare a parameter sheet with the unit, value by value."},
-    {"history", "[--unit MODEL]", "Show the change journal, newest first."},
+};
+
+constexpr CommandInfo RecordCommands[] = {
     {"check",
      "SHEET [--load] [--serial SN] [--report FILE.json] [--junit FILE.xml] [--station NAME] "
      "[--operator NAME] [--results-db CONNINFO]",
@@ -52,6 +86,17 @@
      "[--results-db CONNINFO] [--sync]",
      "List the checks recorded on this computer (or the results server), newest first, 50 at a "
      "time; one unit's checks in order; or the yield."},
+    {"history", "[--unit MODEL]", "Show the change journal, newest first."},
+};
+
+// The groups in the order --help prints them. findCommand and topHelp both go through this table,
+// so an array that is not listed here is unknown to both.
+constexpr CommandGroup CommandGroups[] = {
+    {"Line and address", LineCommands},
+    {"Reading and setting", FieldCommands},
+    {"Motion", MotionCommands},
+    {"Parameter sheets", SheetCommands},
+    {"Checks and records", RecordCommands},
 };
 
 // The plant's results server; the store's setting when not given.
@@ -70,13 +115,15 @@
 
 } // namespace
 
-// An exact, case-sensitive comparison with each name in the table. The pointer is into the static
-// table and stays valid for the whole run; a misspelt or differently cased command gives nullptr.
+// An exact, case-sensitive comparison with each name in every group. The pointer is into a
+// group's static array and stays valid for the whole run; a misspelt or differently cased command
+// gives nullptr.
 const CommandInfo *findCommand(const QString &name)
 {
-    for (const CommandInfo &command : Commands)
-        if (name == QLatin1String(command.name))
-            return &command;
+    for (const CommandGroup &group : CommandGroups)
+        for (const CommandInfo &command : group)
+            if (name == QLatin1String(command.name))
+                return &command;
     return nullptr;
 }
 
@@ -231,23 +278,33 @@
     return {};
 }
 
+// One command's entry in the top help. Name and synopsis are joined and then trimmed, so a command
+// with no synopsis, such as "ports", prints as "  ports" with no trailing blank. The summary
+// follows on its own line, indented six blanks.
+QString commandEntry(const CommandInfo &command)
+{
+    return QStringLiteral("  %1\n      %2\n")
+        .arg(QStringLiteral("%1 %2")
+                 .arg(QLatin1String(command.name), QLatin1String(command.synopsis))
+                 .trimmed(),
+             QLatin1String(command.summary));
+}
+
 } // namespace
 
-// Starts from the parser's own help text, then appends each command in table order and, last, the
+// Starts from the parser's own help text, then appends the commands group by group and, last, the
 // exit codes.
 QString topHelp(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands (each has --help):\n");
-    // Name and synopsis are joined and then trimmed, so a command with no synopsis, such as
-    // "ports", prints as "  ports" with no trailing blank. The summary follows on its own line,
-    // indented six blanks.
-    for (const CommandInfo &command : Commands)
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QStringLiteral("%1 %2")
-                             .arg(QLatin1String(command.name), QLatin1String(command.synopsis))
-                             .trimmed(),
-                         QLatin1String(command.summary));
+    // A blank line and the title at the left margin open each group; its commands are indented
+    // below the title.
+    for (const CommandGroup &group : CommandGroups) {
+        text += QStringLiteral("\n%1:\n").arg(QLatin1String(group.title));
+        for (const CommandInfo &command : group)
+            text += commandEntry(command);
+    }
     // The numbers listed here must match ExitCode in CliCommands.h: 0, 1, 2, 3 and 130.
     text += QStringLiteral("\nExit codes: 0 done, 1 no unit, the line failed or the output could "
                            "not be written, 2 usage error, "
